The find bar is painted with a theme handed to it, but its toggles and its previous, next and close buttons ignore that theme and take their colours from the process-wide active one. Painted with any other theme, the bar mixes two palettes: its hover fills, outlines, toggle labels and icons can clash with the bar around them or become hard to read. Painting the bar should use the handed theme for these buttons too. Drawing a single toggle or icon button directly, where no theme is given, should keep using the active theme, and positions, sizes and hover behaviour should stay as they are.

`paint` receives a `config::Theme` as an argument, so a caller can expect the bar to come out in that theme. The calls that draw the two toggles and the three icon buttons do not pass it on. They go through `renderToggleButton` and `renderIconButton`, and neither of those has a theme parameter. The argument is therefore lost at exactly the point where the buttons are drawn.

The lookup happens in three places. `drawFill` reads `config::activeTheme().find_bar.button_hover_bg` for the fill behind a button. `renderToggleButton` binds `fb` to the active theme's `find_bar` and takes the outline colour from it. `renderIconButton` tints its image with the active theme's `button_text`. All three bypass whatever `paint` was given.

As long as the shell hands in the active theme, which is probably the usual case, both sources agree and nobody sees a difference. The mismatch appears once the two diverge, for example in a preview of a theme that is not selected yet, or in a test that paints with a theme of its own. A dark theme's light icons on a light bar would then be hard to make out.

A concrete case shows it. Suppose "Nord" is active, `paint` is handed "Nord Light", the pointer is on the previous button, and that button lies at x 300 in a row starting at y 100 with a width of 24. Today the fill is drawn at (300, 102), 24 wide and 24 high, in Nord's `button_hover_bg`. The icon has a side of 12, lands at (306, 108), and is tinted with Nord's `button_text`.

With the new code the same input gives the same two boxes at the same depths, because none of the arithmetic changes. The fill now has Nord Light's `button_hover_bg`, and the icon has Nord Light's `button_text`. If "Nord Light" is also the active theme, the old and the new output are identical, so the ordinary path through the program should look exactly as before.

The toggles behave the same way. Take an active match-case toggle at x 570 with a width of 28 in a row at y 40. Its fill and its outline both start at y 42, before and after the change. Today both colours come from the active theme, while afterwards they come from the theme given to `paint`. The outline still goes through `withAlpha` with `kOutlineAlpha`, only with a different `button_text` as its input.

The obvious fix would be a theme parameter on the two public functions, but they are declared in the header, and they have callers that draw a single button and pass no theme. The GL and render tests do exactly that with `renderToggleButton` and `renderIconButton`. Those calls have to keep compiling and keep their colours, so the signatures stay and the active theme remains the right source for them.

I also rule out two shortcuts. Making the handed theme active for the duration of `paint` would write to process-wide state from a `const` drawing method, and an early error return could leave the wrong theme selected. Dropping the argument and reading the active theme everywhere would make the bar consistent, but it would break the promise that the signature of `paint` makes.

That leaves separating the drawing from the choice of colours. The bodies become file-local functions, `drawToggleButton` and `drawIconButton`, which take the find bar's colours as an argument, and `drawFill` takes them too. `renderToggleButton` and `renderIconButton` become thin wrappers that supply `config::activeTheme().find_bar`. `paint` calls the local functions directly with `theme.find_bar`. There is still one copy of the geometry for each kind of button, so the two routes cannot drift apart.

I pass `config::Theme::FindBar` rather than the whole `Theme`, because these functions need only the button colours of that section. A short alias, `FindBarColors`, keeps the signatures readable. The narrower type also makes it clear that a button cannot depend on, say, the panel colours without its signature changing.

Hovering needs some care, since the two public functions learn about it differently. The toggle compares the member `hovered` with its control, while the icon button compares an optional that is passed in. The local functions take a plain `bool`, and each caller makes the comparison itself. Comparing an empty `std::optional` with a control gives false, so with nothing hovered there is still no hover fill. An active toggle still takes the first branch, so hovering it changes nothing.

Error handling and order carry over. Each call in `paint` still returns as soon as a drawing step fails, and the toggles and icons are drawn in the same sequence with the same icon numbers 0, 1 and 4. A missing interface font is still handled in the toggle's drawing, where the fill and outline stay and only the label is left out.

Some comments need to follow. The one on `drawFill` says that the outline in `renderToggleButton` adds the same inset, but the outline now lives in `drawToggleButton`. The comment at the top should state the rule about colours, so that the next helper does not reach for the active theme again. The remark about the empty optional stays with `renderIconButton`, where the optional still arrives.

A test should make one theme active, paint with another whose `button_text` and `button_hover_bg` differ, and check that the outline of an active toggle, a hovered icon's fill and the icon's tint carry the handed theme's colours. A second check should call the two public functions under the same setup and expect the active theme's colours. Painting with the active theme itself should give the same instances as today, which guards the positions and depths.

@@ -15,6 +15,12 @@
 // same function, so a change to positions belongs there and not in the drawing. A drawing step
 // that fails ends the paint and its error goes up to the caller, while a font that is not there
 // counts as success with less drawn.
+//
+// Every colour of a paint comes from the theme handed to it. The button helpers below therefore
+// take the find bar's colours as an argument and never look up a theme themselves. Only the public
+// button functions, whose callers hand in no theme, use the active one.
+using FindBarColors = config::Theme::FindBar;
+
 constexpr float kFillInset = 2.0f;
 constexpr float kFillHeight = 24.0f;
 // Fill, outline and icon have depths of their own, rising in that order, so the parts of one
@@ -28,30 +34,26 @@
 constexpr float kIconMax = 28.0f;
 
 // Takes the top of the row as `y` and adds the inset itself, so callers pass the row's position
-// unchanged. The outline in renderToggleButton adds the same inset and must stay in step with it.
-Result<void> drawFill(rendering::Canvas& canvas, float x, float y, float width) {
-  return canvas.addInstance(0, rendering::flatSprite(config::activeTheme().find_bar.button_hover_bg, x, y + kFillInset,
-                                                     width, kFillHeight, kDepthFill));
-}
-
-}  // namespace
+// unchanged. The outline in drawToggleButton adds the same inset and must stay in step with it.
+Result<void> drawFill(rendering::Canvas& canvas, const FindBarColors& fb, float x, float y, float width) {
+  return canvas.addInstance(
+      0, rendering::flatSprite(fb.button_hover_bg, x, y + kFillInset, width, kFillHeight, kDepthFill));
+}
 
 // An active toggle has the fill and an outline whether or not the pointer is on it; an inactive
 // one has the fill only while hovered, and a paler label. Hovering an active toggle therefore
 // changes nothing.
-Result<void> FindReplaceBar::renderToggleButton(rendering::Canvas& canvas, std::string_view label,
-                                                FindBarControl control, bool active, float x, float y,
-                                                float width) const {
-  const auto& fb = config::activeTheme().find_bar;
+Result<void> drawToggleButton(rendering::Canvas& canvas, const FindBarColors& fb, std::string_view label, bool active,
+                              bool hovered, float x, float y, float width) {
   if (active) {
-    if (auto r = drawFill(canvas, x, y, width); !r) return r;
+    if (auto r = drawFill(canvas, fb, x, y, width); !r) return r;
     const rendering::Color outline = rendering::color::withAlpha(fb.button_text, kOutlineAlpha);
     if (auto r = canvas.drawBorder(outline, x, y + kFillInset, width, kFillHeight, kDepthOutline, kOutlineThickness);
         !r) {
       return r;
     }
-  } else if (hovered == control) {
-    if (auto r = drawFill(canvas, x, y, width); !r) return r;
+  } else if (hovered) {
+    if (auto r = drawFill(canvas, fb, x, y, width); !r) return r;
   }
   const rendering::font::Atlas* ui = canvas.fontAtlas(rendering::FontSlot::ui);
   // Without the interface font the button keeps its fill and outline and only the label is left
@@ -66,19 +68,35 @@
                          y + (kFindBarRowHeight - ui->lineHeight()) / 2);
 }
 
-// The hovered control comes in as an argument, not from a member. An empty optional equals no
-// control, so with nothing hovered no fill is drawn.
+// The fill is there only while hovered; the icon is drawn either way.
+Result<void> drawIconButton(rendering::Canvas& canvas, const FindBarColors& fb, std::uint8_t icon, bool hovered,
+                            float x, float y, float width) {
+  if (hovered) {
+    if (auto r = drawFill(canvas, fb, x, y, width); !r) return r;
+  }
+  // The icon is a square of half the button's width, with that width capped first: a button 24
+  // wide gives 12, and one 40 wide gives 14 because 28 is halved.
+  const float side = std::min(width, kIconMax) / 2;
+  return canvas.drawImage(icon, fb.button_text, x + (width - side) / 2, y + (kFindBarRowHeight - side) / 2, side, side,
+                          kDepthIcon);
+}
+
+}  // namespace
+
+// One toggle in the active theme's colours, hovered when the bar's own `hovered` names it. paint
+// has a theme of its own and calls drawToggleButton instead.
+Result<void> FindReplaceBar::renderToggleButton(rendering::Canvas& canvas, std::string_view label,
+                                                FindBarControl control, bool active, float x, float y,
+                                                float width) const {
+  return drawToggleButton(canvas, config::activeTheme().find_bar, label, active, hovered == control, x, y, width);
+}
+
+// One icon button in the active theme's colours. The hovered control comes in as an argument, not
+// from a member. An empty optional equals no control, so with nothing hovered no fill is drawn.
 Result<void> FindReplaceBar::renderIconButton(std::optional<FindBarControl> hovered_control,
                                               rendering::Canvas& canvas, std::uint8_t icon, FindBarControl control,
                                               float x, float y, float width) {
-  if (hovered_control == control) {
-    if (auto r = drawFill(canvas, x, y, width); !r) return r;
-  }
-  // The icon is a square of half the button's width, with that width capped first: a button 24
-  // wide gives 12, and one 40 wide gives 14 because 28 is halved.
-  const float side = std::min(width, kIconMax) / 2;
-  return canvas.drawImage(icon, config::activeTheme().find_bar.button_text, x + (width - side) / 2,
-                          y + (kFindBarRowHeight - side) / 2, side, side, kDepthIcon);
+  return drawIconButton(canvas, config::activeTheme().find_bar, icon, hovered_control == control, x, y, width);
 }
 
 // `current` counts from 0 and is shown from 1: current 2 of 17 reads "3/17". The result may point
@@ -138,13 +156,13 @@
       !r) {
     return r;
   }
-  if (auto r = renderToggleButton(canvas, "Aa", FindBarControl::match_case, match_case, l.match_case.x, y0,
-                                  l.match_case.width);
-      !r) {
-    return r;
-  }
-  if (auto r = renderToggleButton(canvas, "W", FindBarControl::whole_word, whole_word, l.whole_word.x, y0,
-                                  l.whole_word.width);
+  if (auto r = drawToggleButton(canvas, theme.find_bar, "Aa", match_case, hovered == FindBarControl::match_case,
+                                l.match_case.x, y0, l.match_case.width);
+      !r) {
+    return r;
+  }
+  if (auto r = drawToggleButton(canvas, theme.find_bar, "W", whole_word, hovered == FindBarControl::whole_word,
+                                l.whole_word.x, y0, l.whole_word.width);
       !r) {
     return r;
   }
@@ -162,11 +180,20 @@
       return r;
     }
   }
-  if (auto r = renderIconButton(hovered, canvas, 0, FindBarControl::previous, l.previous.x, y0, l.previous.width); !r) {
-    return r;
-  }
-  if (auto r = renderIconButton(hovered, canvas, 1, FindBarControl::next, l.next.x, y0, l.next.width); !r) return r;
-  if (auto r = renderIconButton(hovered, canvas, 4, FindBarControl::close, l.close.x, y0, l.close.width); !r) return r;
+  if (auto r = drawIconButton(canvas, theme.find_bar, 0, hovered == FindBarControl::previous, l.previous.x, y0,
+                              l.previous.width);
+      !r) {
+    return r;
+  }
+  if (auto r = drawIconButton(canvas, theme.find_bar, 1, hovered == FindBarControl::next, l.next.x, y0, l.next.width);
+      !r) {
+    return r;
+  }
+  if (auto r = drawIconButton(canvas, theme.find_bar, 4, hovered == FindBarControl::close, l.close.x, y0,
+                              l.close.width);
+      !r) {
+    return r;
+  }
   // The border runs along the bar's lowest pixel row, so it is drawn here only when this row is
   // the last one; otherwise it goes below the second row.
   if (!replace_row) return barFill(canvas, theme.panel.border, x, y0 + kRow - 1, w, 1);
